CriarBackup can report success when its text streams have failed. If an exam or report list cannot be read, it passes for an empty or shorter list. If a label cannot be written, the remaining ones still follow, and the result does not show the loss. The caller may then treat an incomplete backup as complete.

CriarBackup should return -1 when either list cannot be read in full or either set of labels cannot be delivered, and leave both label streams empty. Any text output of the module should end at the first line the stream refuses. Null streams stay acceptable.

CriarBackup exchanges four text streams with its caller: two lists of file names come in and two lists of labels go out. Each transfer can fail, and the stream functions report it: Seek returns 0, Read returns a short or negative count, and Write returns -1 when memory runs out. The present helpers receive these results and drop them. As a consequence, the value CriarBackup returns depends on createBackup alone, unless something throws.

On the input side, readAll returns a QByteArray and nothing else. A size of zero, a negative size and a failed Seek all give the same empty array, and a negative Read count is clamped to zero with qMax. A short count shrinks the array to what arrived. readLines then splits whatever it gets, so a list that could not be read looks exactly like a list with no names in it.

Take an exam list of three lines, "p/ea.txt", "p/ed.txt" and "p/em.txt", each ended by CR LF, which makes 30 bytes. If Seek fails, the present code hands createBackup an empty exam list, which it probably accepts as nothing to do. If Read returns 20, the present code hands over the first two names and the third disappears silently. With the new code both cases make readAll return false, and CriarBackup returns -1 before it creates the progress window or copies anything.

On the output side, writeLines casts the result of LumetraStreamWriteLine to void and goes on with the next line. That helper writes the text and the line end separately. With labels "A", "B" and "C", suppose the text of "B" goes in but its CR LF is refused, and writing works again afterwards. The stream then holds "A", CR LF, "BC", CR LF: two labels, one of which names nothing, with a non-negative result beside them. With the new code writing stops at "B", both label streams are emptied, and the result is -1.

I let the two reading helpers return bool and fill an output argument, the same shape as readTextFile in the text codec. An empty QStringList cannot serve as the failure signal, because an empty list is a valid request, for example when there are exams to save but no reports. Throwing from the helpers would also reach the existing catch, but a refused stream operation is an ordinary result in this contract, and a bool keeps the decision visible where CriarBackup makes it.

For short reads I considered calling Read in a loop until the array is full. The contract describes an in-memory stream, so one Read from position 0 with the count that Size has just given should deliver everything. A smaller count therefore means that something is wrong, and comparing it with size is enough. A null stream and a size of 0 still count as an empty list and succeed, so a caller that passes no report list gets what it gets today. A negative size now counts as a failure.

writeLines has to stop at the first refused line, not merely remember that one failed. Lines written after a gap stand at the wrong position or run into an unfinished line, and a reader cannot detect either. It still rewinds the stream before it returns, on success and on failure. InfoBackup and LumetraBackupRoot probably fill their streams through the same helper. They can ignore the new return value and keep their results, so for them the difference is that the text ends at the refused line.

Clearing the label streams once at the start is not sufficient. The exam labels may already be complete when the report labels fail, and building a label's bytes can throw after some lines are written. In that second case the present catch returns -1 and leaves those labels in place. I therefore put the clearing into a small lambda declared before the try block, so that the failed-write branch and the catch can both call it. It calls writeLines with an empty list, which already ignores a null stream.

One consequence deserves attention. When the labels fail, createBackup has already finished, so the files are on the medium although the result is -1. I think that is the right way to err: the header describes -1 as the case where nothing may be marked, so the exams stay pending and a later backup probably copies them again. Whether createBackup also records a backup date at that point still has to be checked, but this function cannot take it back in any case.

Tests should use a TLumetraStream whose functions can be made to fail. They should pin down -1 for a failed Seek, for a short Read and for a negative Read, on the exam list and on the report list. They should also refuse a write in the middle of the exam labels and, separately, in the report labels after the exam labels are complete, and expect -1 with both streams at size 0. Null and empty streams need a case each, to show that they are still treated as empty lists.

@@ -17,30 +17,31 @@
 
 namespace {
 
-// Reads the stream from its start, wherever its position was. A null stream, a size of zero or
-// less, or a failed seek gives an empty array.
-QByteArray readAll(TLumetraStream* stream)
-{
-    QByteArray bytes;
+// Reads the stream from its start, wherever its position was, into an empty array. A null stream
+// counts as empty. False when the stream does not deliver all the bytes that Size announces.
+bool readAll(TLumetraStream* stream, QByteArray& bytes)
+{
     if (!stream)
-        return bytes;
+        return true;
     const int64_t size = stream->Size(stream);
-    if (size <= 0 || !stream->Seek(stream, 0))
-        return bytes;
+    if (size == 0)
+        return true;
+    if (size < 0 || !stream->Seek(stream, 0))
+        return false;
     bytes.resize(qsizetype(size));
-    const int64_t n = stream->Read(stream, bytes.data(), size);
-    // Read may deliver less than Size announced; the array shrinks to what arrived, and a negative
-    // count becomes empty.
-    bytes.resize(qsizetype(qMax<int64_t>(n, 0)));
-    return bytes;
+    // A short count would cut the text at an arbitrary byte, so it fails like a negative one.
+    return stream->Read(stream, bytes.data(), size) == size;
 }
 
 // Accepts both LF and CRLF line ends. "a\r\n\r\nb\r\n" splits into "a", "", "b" and "": the blank
 // line inside stays, and the empty tail after the last line end is dropped below.
-QStringList readLines(TLumetraStream* stream)
-{
-    QStringList lines;
-    for (const QByteArray& raw : readAll(stream).split('\n')) {
+// False when the stream cannot be read in full; the lines are then not to be used.
+bool readLines(TLumetraStream* stream, QStringList& lines)
+{
+    QByteArray bytes;
+    if (!readAll(stream, bytes))
+        return false;
+    for (const QByteArray& raw : bytes.split('\n')) {
         QByteArray line = raw;
         if (line.endsWith('\r'))
             line.chop(1);
@@ -48,19 +49,25 @@
     }
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    return true;
 }
 
 // Replaces the stream's content and rewinds it, so the caller can read from the first line without
-// seeking. A null stream is ignored.
-void writeLines(TLumetraStream* stream, const QStringList& lines)
+// seeking. A null stream is ignored. Stops at the first line the stream refuses, since the lines
+// after it would stand in the wrong place, and returns false.
+bool writeLines(TLumetraStream* stream, const QStringList& lines)
 {
     if (!stream)
-        return;
+        return true;
     stream->Clear(stream);
-    for (const QString& line : lines)
-        (void)LumetraStreamWriteLine(stream, toWin1252(line).constData());
+    bool complete = true;
+    for (const QString& line : lines) {
+        complete = LumetraStreamWriteLine(stream, toWin1252(line).constData()) != 0;
+        if (!complete)
+            break;
+    }
     LumetraStreamRewind(stream);
+    return complete;
 }
 
 // A null argument becomes a null string, which the path and name code treats as empty.
@@ -155,22 +162,31 @@
                     TLumetraStream* laudos, TLumetraStream* resLaudos, int32_t, const char* examsDir,
                     const char* reportsDir)
 {
-    try {
-        // Cleared before any work, so a failed backup cannot leave labels of an earlier one in the
-        // caller's streams.
-        if (resExames)
-            resExames->Clear(resExames);
-        if (resLaudos)
-            resLaudos->Clear(resLaudos);
+    // Called before any work and again when the labels fail, so a failed backup cannot leave labels
+    // in the caller's streams, neither those of an earlier one nor an incomplete set.
+    const auto clearLabels = [&] {
+        writeLines(resExames, {});
+        writeLines(resLaudos, {});
+    };
+    try {
+        clearLabels();
+        // A list that cannot be read must not pass for an empty one.
+        QStringList examLines;
+        QStringList reportLines;
+        if (!readLines(exames, examLines) || !readLines(laudos, reportLines))
+            return -1;
         ProgressWindow progress(window, QStringLiteral("Copiando para a mídia de backup"));
-        const CopyOutcome out = createBackup(currentConfig(), readLines(exames), readLines(laudos),
+        const CopyOutcome out = createBackup(currentConfig(), examLines, reportLines,
                                              text(examsDir), text(reportsDir), progress.callback());
         if (out.result < 0)
             return -1;
-        writeLines(resExames, out.examLabels);
-        writeLines(resLaudos, out.reportLabels);
+        if (!writeLines(resExames, out.examLabels) || !writeLines(resLaudos, out.reportLabels)) {
+            clearLabels();
+            return -1;
+        }
         return out.result;
     } catch (...) {
+        clearLabels();
         return -1;
     }
 }
